The pool tests make objects of one type only, Counted, whose alignment is that of a double. A type that asks for a stricter alignment than plain operator new gives, such as one laid out on a 64-byte line, is not tried with either CObjectPool or CIndexedPool, and no test looks at the alignment of an address. A pool that handed out misaligned slots could therefore pass. Please cover such a type in both pools, across several chunks or blocks and in a reused slot, and check alignment in the existing tests too. The checks made today must stay.

Counted holds a double and forty chars, so on the usual 64-bit platforms it is 48 bytes large with an alignment of 8. Plain operator new already gives more than that, typically 16. Both existing tests use this one type, so whatever the pools do for stricter alignments is never exercised. The tests compare slot addresses with each other and count live objects, but they never ask whether an address suits the type stored there.

Both pools do make an effort here. CObjectPool and CIndexedPool pass the alignment of their Slot to operator new and put alignas(T) on the storage inside the slot. If someone simplified that allocation to the plain form, the present tests would most likely stay green, because a Counted is content with what the plain form returns. The failure would only appear later, with a type that really depends on its alignment, and it would depend on where the allocator happened to place the chunk.

A concrete address shows the gap. Suppose a chunk started at 0x1010, which is 4112. That is divisible by 8, so a Counted there is correctly placed, and checks such as b being a + 1 hold as well. For a type aligned to 64 bytes the remainder is 16, so the first slot is already wrong, and every following slot is wrong by the same amount because slots are 64 bytes apart. Comparing neighbours cannot reveal this, since the spacing is right and only the start is off. The new check takes the address modulo alignof(T), which gives 0 for Counted and 16 for the stricter type, so it fails exactly where it should.

I add CountedLine, which derives from Counted and is declared alignas(64). Deriving keeps the counting in one place: constructing or destroying a CountedLine runs the constructor or destructor of Counted, so Counted::Live remains the number to check. It also inherits Value, so I can still see that the object was really constructed. A static_assert compares its alignment with __STDCPP_DEFAULT_NEW_ALIGNMENT__, because the type is only useful here if it exceeds what the plain allocation promises. On a platform where 64 were not enough, the build would say so instead of leaving a test that proves nothing.

The address check goes into a small template, IsAligned, which takes the alignment from the pointer's own type. A caller then cannot pass a number that does not match the type, and the same helper serves Counted and CountedLine. It converts the pointer to std::uintptr_t, hence the include of cstdint.

I considered turning the two existing tests into typed tests that run once per element type. That would repeat every ordering check for the second type, but it would also change the names under which the tests run and need a fixture template for each pool. The ordering rules do not depend on the element type, so the repetition would bring little. Separate tests with a short sequence each state the alignment requirement directly, and the existing tests keep their names and their checks.

For CObjectPool there are two ways to get a chunk: an explicit Reserve, and the one New takes when no slot is left. I want both covered. With a pool size of 3 and a Reserve(2) first, eight calls of New use two slots from the reserved chunk, then three and three from chunks of the pool's size, so ChunkCount is 3 and no slot is left over. Several chunks matter for another reason: a single start address could be a multiple of 64 by luck, while three of them are less likely to be. Deleting made[3] and making another object must return the same address, since that slot is then the only free one.

For CIndexedPool I use 2 * 4096 indices and make objects at 4095, 4096, 1, 4097 and 0. These touch both ends of the first block and the start of the second, out of order, so BlockCount is 2. The object at 4095 must lie 4095 elements after the one at 0, which pins that the stricter type keeps the slots contiguous over a whole block. The objects at 4096 and 4097 are neighbours in the second block. I do not compare addresses across the two blocks, because those are separate allocations. Index 1 is destroyed and made again, and must come back at its old place.

The existing tests gain the same check for Counted. In the first it sits in the loop that destroys the eight objects, which come from all three chunks. It runs before each Delete, while the object is still alive. In the second it covers the eight objects in made and then last, endOfFirst and startOfSecond. For this type the check is weak, but it costs a line or two and states the requirement for the ordinary case as well.

One point needs care: Counted::Live is static and now shared by four tests. Each new test therefore destroys everything it made and ends with the expectation that the count is 0, as the present CIndexedPool test does. That leaves the counter clean for whichever test runs next, and it also respects the rule that the owner destroys its objects before the pool goes away. One thing stays outside these checks: whether the matching aligned form of operator delete is used when the chunks go. An address cannot show that, and it is better left to a sanitizer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +17,18 @@
     char Pad[40] = {};
 };
 int Counted::Live = 0;
+
+// Asks for more than plain operator new gives; counted in Counted::Live.
+struct alignas(64) CountedLine : Counted
+{
+};
+static_assert(alignof(CountedLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "not over-aligned");
+
+// Whether p lies at an address its type allows.
+template <class T> bool IsAligned(const T* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+}
 
 } // namespace
 
@@ -48,14 +61,38 @@
     EXPECT_EQ(Counted::Live, 8);
 
     // Objects are destroyed by their owner; the pool then drops its chunks.
-    for (Counted* p : {first[0], first[1], first[2], a, b, c, c + 1, first[2] + 1})
+    for (Counted* p : {first[0], first[1], first[2], a, b, c, c + 1, first[2] + 1}) {
+        EXPECT_TRUE(IsAligned(p));
         pool.Delete(p);
+    }
     EXPECT_EQ(Counted::Live, 0);
     pool.Release();
     EXPECT_EQ(pool.ChunkCount(), 0u);
     Counted* again = pool.New();
     EXPECT_EQ(Counted::Live, 1);
     pool.Delete(again);
+}
+
+// An over-aligned type gets its alignment in a reserved chunk, in chunks of
+// the pool's size and in a slot used again.
+TEST(ObjectPool, KeepsTheAlignmentOfAnOverAlignedType)
+{
+    CObjectPool<CountedLine> pool(3);
+    pool.Reserve(2);
+    std::vector<CountedLine*> made;
+    for (int i = 0; i < 8; ++i)
+        made.push_back(pool.New());
+    EXPECT_EQ(pool.ChunkCount(), 3u); // of 2, 3 and 3 slots
+    EXPECT_EQ(Counted::Live, 8);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(IsAligned(made[i])) << "object " << i;
+
+    pool.Delete(made[3]);
+    EXPECT_EQ(pool.New(), made[3]);
+    EXPECT_EQ(made[3]->Value, 1.5);
+    for (CountedLine* p : made)
+        pool.Delete(p);
+    EXPECT_EQ(Counted::Live, 0);
 }
 
 // The object of index i lies in slot i whatever the order objects are made
@@ -77,6 +114,8 @@
     for (std::size_t i = 1; i < made.size(); ++i)
         EXPECT_EQ(made[i], made[i - 1] + 1) << "index " << 100 + i;
     EXPECT_EQ(made[3]->Value, 1.5);
+    for (Counted* p : made)
+        EXPECT_TRUE(IsAligned(p));
 
     // Across a block's end the next index lies in the next block.
     Counted* endOfFirst = pool.New(4095);
@@ -89,7 +128,31 @@
     EXPECT_EQ(pool.New(102), made[2]);
     for (Counted* p : made)
         CIndexedPool<Counted>::Delete(p);
-    for (Counted* p : {last, endOfFirst, startOfSecond})
+    for (Counted* p : {last, endOfFirst, startOfSecond}) {
+        EXPECT_TRUE(IsAligned(p));
         CIndexedPool<Counted>::Delete(p);
+    }
     EXPECT_EQ(Counted::Live, 0);
 }
+
+// An over-aligned type gets its alignment at both ends of a block and in
+// the next one, and its slots still lie in index order without a gap.
+TEST(IndexedPool, KeepsTheAlignmentOfAnOverAlignedType)
+{
+    CIndexedPool<CountedLine> pool(2 * 4096);
+    const std::size_t indices[] = {4095, 4096, 1, 4097, 0};
+    std::vector<CountedLine*> made;
+    for (std::size_t i : indices) {
+        made.push_back(pool.New(i));
+        EXPECT_TRUE(IsAligned(made.back())) << "index " << i;
+    }
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(made[0], made[4] + 4095);
+    EXPECT_EQ(made[3], made[1] + 1);
+
+    CIndexedPool<CountedLine>::Delete(made[2]);
+    EXPECT_EQ(pool.New(1), made[2]);
+    for (CountedLine* p : made)
+        CIndexedPool<CountedLine>::Delete(p);
+    EXPECT_EQ(Counted::Live, 0);
+}
